InstallData promises its caller one Report line for each thing done or kept, as it happens. The shipped files break that promise. Their lines are held back and arrive joined in a single call. If one shipped file cannot be written, the lines for the shipped files handled before it are lost, although those files stay on disk. With no shipped files, Report gets an empty string. Report should receive one line per shipped file, as soon as that file is created or found in place, and no call when there is none. The wording and order of the lines stay the same.

The defect sits in how a step hands over its result. TInstallStep::Run returns a std::string, and the loop in InstallData calls Report(Step.Run(Folder)) once per step. That suits InstallDatabase and InstallConnectionFile, because each of them deals with exactly one file and has exactly one thing to say. It does not suit InstallDistFiles, which walks over ShippedDistFiles() and has something to say about every entry.

To fit several results into one return value, InstallDistFiles collects them in the local string Lines, puts '\n' between them and returns the whole at the end. Two consequences follow. Report receives a text with embedded line breaks where its contract speaks of a line for each thing, and it receives that text only after the last shipped file is finished, not as the work happens.

The more serious consequence appears on failure. Inside the loop, a failed create_directories raises EInstall, and WriteNewFile can raise it too. The exception unwinds InstallDistFiles, and Lines is destroyed with it. Files created earlier in the same loop stay on disk, as the header of InstallData says they should, yet the caller never hears of them. The report is therefore incomplete precisely when somebody needs it to see how far the installation went.

Take a folder /srv/bv and two shipped files with the paths a.txt and sub/b.txt, both absent. When all goes well, the present code makes one call to Report for this step, with the text "Created /srv/bv/a.txt", a line break and "Created /srv/bv/sub/b.txt". With the new lines, Report is called twice, first with "Created /srv/bv/a.txt" and then with "Created /srv/bv/sub/b.txt", and neither text contains a line break.

Now let /srv/bv/sub be an ordinary file, so that the folder for the second entry cannot be made. At present a.txt is written, create_directories fails, and EInstall leaves with a message that begins "Cannot create the folder /srv/bv/sub". The last line the caller has received is the one about the connection file, and nothing mentions a.txt. With the new lines, "Created /srv/bv/a.txt" reaches Report before the second entry is even looked at, and then the same exception follows with the same message.

There is a smaller oddity when ShippedDistFiles() is empty. Lines is then an empty string, and the loop in InstallData passes it on, so Report is called with "". The command-line caller writes each line followed by '\n', so it would print a blank line for nothing. Once the step itself calls Report, an empty list simply means no call.

The fix I prefer is to give Run the Report function and let it return void. Each step then speaks at the moment it knows something, and a step may speak any number of times. The loop in InstallData only has to pass Report along. I name the function type TReport inside the unnamed namespace, because it now occurs in several signatures there. It is the same std::function type that InstallData already takes, so the public declaration does not change.

I considered two alternatives that stay closer to the present shape. Returning a vector of strings would separate the lines, but the vector would be lost on a throw just as Lines is, so the main fault would remain. Catching EInstall in InstallDistFiles, reporting what has been gathered and rethrowing would rescue the lines, but they would still arrive late, and it would add an error path whose only purpose is to repair the gathering. Calling Report directly removes the cause.

Within the shipped files, I move the work for a single entry into a function of its own, InstallDistFile. It then has the same form as the database and connection steps: if the target exists, report that it is kept and return; otherwise create it and report that. InstallDistFiles is reduced to the loop. The separator logic disappears, since there is nothing left to join, and the comments about joined lines and the empty string go with it. The descriptions of the steps at the top and above TInstallStep also speak of a returned line, so they have to be reworded.

The order of work and report matters in each function. A "Created" line must come after CreateDatabase or WriteNewFile has returned, so that Report never announces a file whose creation then fails. In InstallDatabase the call also belongs after the try block, because that block exists to translate ECreateDatabase from the creation and should not cover the caller's function. An exception thrown by Report itself leaves InstallData as it does today and stops the remaining work. The one difference is that it can now stop the installation between two shipped files, which follows naturally from reporting as things happen.

For existing callers the effect is small. The command-line caller adds a line break after each call, so a successful run with at least one shipped file produces the same characters as before; they are only split over more calls. The application's first start passes a function that ignores its argument and notices nothing. A caller that counts calls would see one per shipped file instead of one for the whole group, which is what the contract describes.

A test should collect the lines in a vector. On a fresh folder, it should check that each entry of ShippedDistFiles() has its own "Created" line, in order, and that no line contains '\n' or is empty. A second run on the same folder should give one "Kept the existing" line for each entry. The failure case needs an obstacle at a later shipped file, and whether that can be arranged through the real list depends on its paths, which still has to be checked. Where it can, the test should expect EInstall together with the lines of the entries before the obstacle.

@@ -1,8 +1,9 @@
 /*
  * Fills a data folder, creating it when absent, by running a fixed list of steps: the database,
- * the connection file and the shipped files. Each step adds only what is missing and returns a
- * line for Report. Failures from database creation and from file writing are rethrown as EInstall
- * with a kind. A throw stops the remaining steps and leaves what was already made.
+ * the connection file and the shipped files. Each step adds only what is missing and passes Report
+ * one line for each file it created or kept, as it happens. Failures from database creation and
+ * from file writing are rethrown as EInstall with a kind. A throw stops the remaining steps and
+ * leaves what was already made.
  */
 #include "data/InstallData.h"
 
@@ -44,11 +45,15 @@
     }
 }
 
+// Takes a single line per call, without a line end.
+using TReport = std::function<void(const std::string&)>;
+
 // The parts of an installed data folder. Each step looks at the folder,
-// adds what is missing, never replaces what is there, and returns a line
-// saying what it did.
+// adds what is missing, never replaces what is there, and calls Report once
+// for each file: after the file is written, or when it is found in place.
+// The lines of the files finished before a throw have thus been passed on.
 struct TInstallStep {
-    std::string (*Run)(const fs::path& Folder);
+    void (*Run)(const fs::path& Folder, const TReport& Report);
 };
 
 const char* const DatabaseFileName = "bvdb.s3db";
@@ -60,55 +65,56 @@
 #endif
 
 // An existing database is kept whatever it holds.
-std::string InstallDatabase(const fs::path& Folder) {
+void InstallDatabase(const fs::path& Folder, const TReport& Report) {
     const fs::path Db = Folder / DatabaseFileName;
     if (Exists(Db)) {
-        return "Kept the existing database " + Db.string();
+        Report("Kept the existing database " + Db.string());
+        return;
     }
     try {
         CreateDatabase(Db.string());
     } catch (const ECreateDatabase& E) {
         throw EInstall(KindOf(E), E.what());
     }
-    return "Created the database " + Db.string();
+    Report("Created the database " + Db.string());
 }
 
-std::string InstallConnectionFile(const fs::path& Folder) {
+void InstallConnectionFile(const fs::path& Folder, const TReport& Report) {
     const fs::path File = Folder / ConnectionFileName;
     if (Exists(File)) {
-        return "Kept the existing connection file " + File.string();
+        Report("Kept the existing connection file " + File.string());
+        return;
     }
     const fs::path Db = Folder / DatabaseFileName;
     // The connection file holds the absolute database path and a platform line end. It is written
     // even when the database step kept an existing file.
     WriteNewFile(File, Db.string() + LineEnd);
-    return "Created the connection file " + File.string() + " naming " + Db.string();
+    Report("Created the connection file " + File.string() + " naming " + Db.string());
 }
 
-// The shipped files (the report layout), each unless one is there.
-std::string InstallDistFiles(const fs::path& Folder) {
-    std::string Lines;
+// One shipped file, unless one is there.
+void InstallDistFile(const fs::path& Folder, const TDistFile& F, const TReport& Report) {
+    const fs::path Target = Folder / fs::path(F.Path);
+    if (Exists(Target)) {
+        Report("Kept the existing " + Target.string());
+        return;
+    }
+    std::error_code Ec;
+    // A shipped file's path may include subfolders, which must exist before it is written.
+    fs::create_directories(Target.parent_path(), Ec);
+    if (Ec) {
+        throw EInstall(EInstall::FileError, "Cannot create the folder " + Target.parent_path().string() + ": " + Ec.message());
+    }
+    WriteNewFile(Target, F.Content);
+    Report("Created " + Target.string());
+}
+
+// The shipped files (the report layout). Each is reported before the next one is looked at, so a
+// failure takes no earlier line with it. With no shipped files, Report is not called.
+void InstallDistFiles(const fs::path& Folder, const TReport& Report) {
     for (const TDistFile& F : ShippedDistFiles()) {
-        const fs::path Target = Folder / fs::path(F.Path);
-        // Lines are joined with '\n', so one Report call may carry several lines. With no shipped
-        // files, Report receives an empty string.
-        if (!Lines.empty()) {
-            Lines += '\n';
-        }
-        if (Exists(Target)) {
-            Lines += "Kept the existing " + Target.string();
-            continue;
-        }
-        std::error_code Ec;
-        // A shipped file's path may include subfolders, which must exist before it is written.
-        fs::create_directories(Target.parent_path(), Ec);
-        if (Ec) {
-            throw EInstall(EInstall::FileError, "Cannot create the folder " + Target.parent_path().string() + ": " + Ec.message());
-        }
-        WriteNewFile(Target, F.Content);
-        Lines += "Created " + Target.string();
+        InstallDistFile(Folder, F, Report);
     }
-    return Lines;
 }
 
 // The database comes first; the connection file names it, and a throw in any step skips those
@@ -142,7 +148,7 @@
         Report("Created the data folder " + Folder.string());
     }
     for (const TInstallStep& Step : InstallSteps) {
-        Report(Step.Run(Folder));
+        Step.Run(Folder, Report);
     }
 }
 
